The Scatter window tests follow only a finished stroke with a model listed. They do not cover the cases where scattering has nothing to work with or is cut short. Please cover a model that is already listed and one that cannot be read, both of which must leave the list as it is. Also cover a stroke with an empty list, which must leave the document alone until reopening the window offers a model again, and closing the window while the button is still held, which must keep the stroke as one undo step. These are easy mistakes for a user to make.

The opening comment of this test describes one path: the window opens with the project's first model listed, and a left drag scatters objects as one undo step. The checks around the model list follow that path too. They confirm that the scatter tool is on, that the list has one entry and that the entry names crate.vtr, and then they set the density to 20 for a stroke. Nothing at that point hands the list a model it should refuse, so a regression there would go unnoticed by these checks.

The drag helper has the same limitation. LeftDrag sends a press at the first point, a move to every point, and then always a release at the last point. For the path (150, 200), (170, 205), (200, 220) that is one press, three moves and one release at (200, 220). A test that uses LeftDrag cannot act between the last move and the release, which is exactly where closing the window becomes interesting.

The expectations come from what the scatter tool promises. ScatterTool reads a model into its list once, and raises an error for a model that cannot be read while the list stays. With an empty list a press does nothing and the banner gives the reason. When the tool is turned on with an empty list, it offers the chosen object's model or else the project's first. The shared BrushTool contract adds that switching off keeps a stroke in progress. These are promises about the document, so I can check them through the object list and the history.

For the list I extend the existing checks, because the window is already open there with exactly one model. Adding "\\models\\crate.vtr" again must leave Models() at size 1, and adding "\\models\\no such model.vtr" must throw and also leave it at 1. I use EXPECT_ANY_THROW because what matters here is that the call refuses the model and the list survives. Naming the exception type would mean including another header, and it would add little. The stroke that follows then runs with the list that has just been through both calls, which is a small extra assurance.

For the interrupted stroke I split the helper instead of writing raw mouse events in the test. LeftPress sends the press and the moves and leaves the button down, and LeftDrag calls LeftPress and then sends the release. For the same three-point path LeftDrag still produces one press, three moves and one release in the same order, so its callers get the same events. LeftPress alone stops after the third move. Another option is a flag on LeftDrag that suppresses the release, but a drag that does not finish is harder to read at the call site than a separate name. A short OpenScatter helper triggers the menu entry and returns the window, since both new tests start that way and one of them opens the window twice.

The empty-list test selects row 0 explicitly before Remove_Click, so it does not depend on which row the window happens to select. It then checks that both the window and the tool have no models, because a list widget that only looks empty would make the rest meaningless. After the drag, the history count must be 0, the object list must still have 1 entry, and ChosenRow must equal its value from before the drag. That last check matters because the scatter tool should still take the press. If the press fell through to placing, it could choose or move the crate. No message box may appear either, since the explanation belongs in the banner. I leave the banner's wording unchecked, as that would tie the test to a text.

The same test then closes and reopens the window. The list must have one entry naming crate.vtr again, and the same drag at density 20 must give a history count of 1. This shows that the empty state is not a dead end for the user.

In the interrupted test the history count must be 0 while the button is held, and 1 as soon as the window is hidden, with the undo text "Scatter Objects". The release arrives after the tool is already off, so I send it explicitly and require the count to stay at 1 and the object list to keep its length. A second step or a lost stroke would show up here. One undo must then bring the list back to its single crate.

I do not pin an exact number of scattered objects, because the strokes are seeded and the number is probably not a stable promise; more than one entry is enough to show that the stroke was kept. The opening comment also gains a sentence on the refused models, the empty list and the early close, so that it describes what the tests now check. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The Scatter window in the editor: Edit > Scatter Objects... (O) opens it with the project's
 // first model listed and closes the Sculpt window; a left drag in the view scatters objects as
-// one undo step, shown in the object list once.
+// one undo step, shown in the object list once. A model listed already or not to be read leaves
+// the list as it is, a stroke with an empty list changes nothing, and closing the window keeps
+// the stroke in progress.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -35,9 +37,17 @@
     QTest::keyRelease(w.View(), Qt::Key_Shift);
     return w;
   }
-  void LeftDrag(const std::vector<QPointF>& path) {
+  FrmScatter& OpenScatter() {
+    Find<QAction>("scatterAction")->trigger();
+    return window->Tools().Scatter();
+  }
+  // The press and the moves of a drag; the button is still held after it.
+  void LeftPress(const std::vector<QPointF>& path) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.front());
     for (const QPointF& at : path) Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
+  }
+  void LeftDrag(const std::vector<QPointF>& path) {
+    LeftPress(path);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
   }
 };
@@ -59,6 +69,11 @@
   ASSERT_TRUE(w.ViewTools().Scatter().On());
   ASSERT_EQ(window.Models()->count(), 1);
   EXPECT_TRUE(window.Models()->item(0)->text().contains("crate.vtr"));
+  // A model listed already, or one that cannot be read, leaves the list as it is.
+  w.ViewTools().Scatter().AddModel("\\models\\crate.vtr");
+  EXPECT_EQ(w.ViewTools().Scatter().Models().size(), 1u);
+  EXPECT_ANY_THROW(w.ViewTools().Scatter().AddModel("\\models\\no such model.vtr"));
+  EXPECT_EQ(w.ViewTools().Scatter().Models().size(), 1u);
 
   window.Density()->setValue(20);
   EXPECT_EQ(w.ViewTools().Scatter().Settings().density, 20);
@@ -83,3 +98,51 @@
   EXPECT_EQ(objects->count(), scattered);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
+
+TEST_F(ScatterWindowTest, AStrokeWithAnEmptyListChangesNothing) {
+  FrmMain& w = StartFlat();
+  FrmScatter& window = OpenScatter();
+  window.Models()->setCurrentRow(0);
+  window.Remove_Click();
+  ASSERT_EQ(window.Models()->count(), 0);
+  ASSERT_TRUE(w.ViewTools().Scatter().Models().empty());
+
+  // The tool still takes the press: no object is chosen or dragged by it.
+  const int chosen = w.Document().ChosenRow();
+  LeftDrag({{150, 200}, {170, 205}, {200, 220}});
+  EXPECT_EQ(w.Document().History().count(), 0);
+  EXPECT_EQ(Find<QListWidget>("objectList")->count(), 1);
+  EXPECT_EQ(w.Document().ChosenRow(), chosen);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // Opened again, the window offers the project's model, and a stroke scatters it.
+  window.hide();
+  OpenScatter();
+  ASSERT_EQ(window.Models()->count(), 1);
+  EXPECT_TRUE(window.Models()->item(0)->text().contains("crate.vtr"));
+  window.Density()->setValue(20);
+  LeftDrag({{150, 200}, {170, 205}, {200, 220}});
+  EXPECT_EQ(w.Document().History().count(), 1);
+}
+
+TEST_F(ScatterWindowTest, ClosingTheWindowKeepsTheStrokeInProgress) {
+  FrmMain& w = StartFlat();
+  FrmScatter& window = OpenScatter();
+  window.Density()->setValue(20);
+  QUndoStack& history = w.Document().History();
+  LeftPress({{150, 200}, {170, 205}, {200, 220}});
+  EXPECT_EQ(history.count(), 0);
+  window.hide();
+  ASSERT_EQ(history.count(), 1);
+  EXPECT_EQ(history.undoText(), "Scatter Objects");
+  QListWidget* objects = Find<QListWidget>("objectList");
+  const int kept = objects->count();
+  EXPECT_GT(kept, 1);
+
+  // The button comes up after the stroke ended: no second step.
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 220});
+  EXPECT_EQ(history.count(), 1);
+  EXPECT_EQ(objects->count(), kept);
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(objects->count(), 1);
+}
